The glued command line tests have no line where a character outside code page 1252 stands in the word glued to cmdseek's quoted name and an ordinary argument follows. With a runtime that counts the glued word as part of the program name, cmdseek must look up that argument and not refuse the line; today nothing checks this. Where the runtime makes the glued word an argument, the refusal must still come. Tabs are untested as separators too: cover them in both tests, and also pin the runtime's split when the argument is set off by a blank.

The cases outside code page 1252 are "tool😀" and "tool 😀", both run with the twin that has no manifest. For each of them the test accepts two outcomes: the usage screen when the runtime made no argument, and the refusal text otherwise. That leaves out a third outcome, where the runtime keeps the bad character in the program name and still hands over a clean argument. In that situation cmdseek has no reason to refuse anything.

This matters because the code page check reads the wide command line by itself, using the rule in linkedRuntimeProgramNameEnd. With the Universal C Runtime the name ends at the first blank outside quotation marks, so "tool😀" yields no arguments and the result is the usage screen. The comment in the test says that Wine's msvcrt.dll gives the same screen, although cmdseek applies the other rule there. So that case cannot reveal a check that reads too much of the line. "tool 😀" cannot reveal it either, because the character lies in an argument under both rules.

The line that separates the rules is "tool😀 x". The Universal C Runtime makes one argument of it, "x", and cmdseek should look that up. A check that wrongly ended the name at the closing quotation mark would also read the glued word and refuse the line. Windows' msvcrt.dll makes two arguments, "tool😀" and "x", and there the refusal is right. I add this line once with a space and once with a tab before the "x".

The flag refused no longer describes such a row, since its outcome depends on the runtime. I rename it to beyondCodePage, which says what is true of the text itself, and its comment already says exactly that. A second flag, argumentAfterIt, marks the rows where a word without such a character follows. Both default to false, so the rows that give only two values keep their meaning.

I could decide the expected outcome by searching the split arguments for the character. That would loosen the present rows: if the echo program ever lost the character, "tool 😀" would slip into the branch that expects no refusal. Instead, the new branch applies only to rows with argumentAfterIt, and only when the linked runtime ends the name at a blank. The other rows outside 1252 still reach the same checks on output, error text and status.

In the new branch I pin two things. The runtime's arguments must be exactly "x", so the row really tests what it claims to test, and run.err must differ from refusal. I do not spell out the lookup's own output there. The loop already compares the glued run with an ordinary run given the same arguments, and its status check stands just above this branch. With msvcrt.dll on Windows the row goes to the older branch instead, where the arguments are not empty, so it expects the refusal text and the status 0xFFFFFFFF.

Wine with msvcrt.dll needs an exception. Its runtime ends the name at the next blank, while cmdseek built for msvcrt.dll expects the closing quotation mark. For "tool😀 x" the runtime would hand over "x" alone, yet cmdseek would check the glued word as well and probably refuse. That mismatch belongs to Wine and not to cmdseek, so the loop passes over the rows with argumentAfterIt there. A GTEST_SKIP inside the loop would give up the remaining rows too. The second test is skipped with a message under the same condition, so the difference is still reported.

That condition is now needed in both tests, so I give it a function, wineEndsTheNameElsewhere, and put the rule comparison into a constant, nameEndsAtQuote. The second test drops its local atQuote in favour of that constant. The condition for its skip is the same as before, and so is the message.

The second test knows just "tool" and "tool x", both about a blank that is a space or absent. I turn it into a small table with the arguments expected under each rule. " tool" and "\ttool" must give "tool" under both rules, because the name ends there either way. "tool\tx" must give "tool" and "x" with the closing quotation mark rule, and just "x" with the blank rule. The two old expectations stay as rows. I print the text after the name with each comparison, so that a failure says which row it is.

The first test also gets "\ttool" and "tool\tx" as ordinary rows with the manifest, where cmdseek must answer as it does for the split arguments. I leave a quoted word with a blank out of the table of splits. Wine's treatment of two quotation marks in a row would have to be checked before I state an expectation for it.

@@ -17,6 +17,14 @@
 namespace system_checks {
 namespace {
 
+// Whether the linked runtime ends a quoted program name at its closing quotation mark.
+constexpr bool nameEndsAtQuote =
+    cmdseek::linkedRuntimeProgramNameEnd == cmdseek::ProgramNameEnd::atClosingQuote;
+
+// Wine's msvcrt.dll ends it at the next blank instead, so that there the runtime and cmdseek
+// read a glued line by different rules.
+bool wineEndsTheNameElsewhere() { return nameEndsAtQuote && support::underWine(); }
+
 std::string inQuotes(const std::string& program) { return "\"" + program + "\""; }
 
 std::vector<std::string> splitByTheRuntime(const Folder& folder, const std::string& afterTheName) {
@@ -35,7 +43,10 @@
 struct Glued {
   const char* afterTheName;
   bool withoutManifest;
-  bool refused = false;  // the system code page (1252) lacks a character of it
+  bool beyondCodePage = false;  // the system code page (1252) lacks a character of it
+  // A word without such a character follows the one that has it. Where the runtime counts the
+  // first word to the program's name, cmdseek must look up the second and refuse nothing.
+  bool argumentAfterIt = false;
 };
 
 const std::string refusal =
@@ -48,9 +59,13 @@
   const std::vector<std::string> environment{"path=A", "pathext=.exe"};
   for (const Glued& c :
        {Glued{"tool", false}, Glued{"tool x", false}, Glued{"\"my tool\"", false}, Glued{" tool", false},
-        Glued{"/?", false}, Glued{"caf\xc3\xa9", true},
+        Glued{"/?", false}, Glued{"\ttool", false}, Glued{"tool\tx", false}, Glued{"caf\xc3\xa9", true},
         // 1252 lacks it: the name is refused wherever the runtime puts it in an argument.
-        Glued{"tool\xf0\x9f\x98\x80", true, true}, Glued{"tool \xf0\x9f\x98\x80", true, true}}) {
+        Glued{"tool\xf0\x9f\x98\x80", true, true}, Glued{"tool \xf0\x9f\x98\x80", true, true},
+        Glued{"tool\xf0\x9f\x98\x80 x", true, true, true},
+        Glued{"tool\xf0\x9f\x98\x80\tx", true, true, true}}) {
+    // There cmdseek checks a word that the runtime left in the program's name.
+    if (c.argumentAfterIt && wineEndsTheNameElsewhere()) continue;
     const std::string program = c.withoutManifest ? programs().withoutManifest : programs().cmdseek;
     const std::vector<std::string> arguments = splitByTheRuntime(folder, c.afterTheName);
     std::string shown;
@@ -74,8 +89,12 @@
     EXPECT_EQ(run.status, expected.status);
     // And by itself: a name the code page lacks is refused wherever the runtime put it in an
     // argument; where it made no argument at all (Wine's msvcrt.dll glues "tool😀" to the
-    // program's name), there is only the usage screen.
-    if (c.refused) {
+    // program's name), there is only the usage screen. Where it left that name to the program's
+    // and made an argument of the word after it, nothing is refused.
+    if (c.beyondCodePage && c.argumentAfterIt && !nameEndsAtQuote) {
+      EXPECT_EQ(arguments, std::vector<std::string>{"x"});
+      EXPECT_NE(run.err, refusal);
+    } else if (c.beyondCodePage) {
       EXPECT_EQ(run.out, "");
       if (arguments.empty()) {
         EXPECT_NE(run.err.find("\tusage : Cmdseek [cmd-name]\r\n"), std::string::npos) << run.err;
@@ -90,16 +109,23 @@
 // The two rules as Windows' own runtimes have them. Wine's msvcrt.dll splits as the Universal
 // C Runtime does (measured under Wine 8), which only makes cmdseek check more of the line.
 TEST(GluedCommandLineTest, TheLinkedRuntimeEndsTheNameWhereCmdseekExpects) {
-  if (support::underWine() && cmdseek::linkedRuntimeProgramNameEnd == cmdseek::ProgramNameEnd::atClosingQuote)
+  if (wineEndsTheNameElsewhere())
     GTEST_SKIP() << "for Windows itself: Wine's msvcrt.dll ends a quoted program name at the next blank";
   const Folder folder("runtime");
-  const bool atQuote = cmdseek::linkedRuntimeProgramNameEnd == cmdseek::ProgramNameEnd::atClosingQuote;
-  const std::vector<std::string> glued =
-      atQuote ? std::vector<std::string>{"tool"} : std::vector<std::string>{};
-  const std::vector<std::string> gluedAndOne =
-      atQuote ? std::vector<std::string>{"tool", "x"} : std::vector<std::string>{"x"};
-  EXPECT_EQ(splitByTheRuntime(folder, "tool"), glued);
-  EXPECT_EQ(splitByTheRuntime(folder, "tool x"), gluedAndOne);
+  struct Split {
+    const char* afterTheName;
+    std::vector<std::string> atQuote;  // the arguments when the name ends at its closing quotation mark
+    std::vector<std::string> atBlank;  // and when it ends at the first blank outside quotation marks
+  };
+  for (const Split& s : {Split{"tool", {"tool"}, {}},
+                         Split{"tool x", {"tool", "x"}, {"x"}},
+                         Split{"tool\tx", {"tool", "x"}, {"x"}},
+                         // A blank right after the quotation mark ends the name by both rules.
+                         Split{" tool", {"tool"}, {"tool"}},
+                         Split{"\ttool", {"tool"}, {"tool"}}}) {
+    EXPECT_EQ(splitByTheRuntime(folder, s.afterTheName), nameEndsAtQuote ? s.atQuote : s.atBlank)
+        << "after the name: [" << s.afterTheName << "]";
+  }
 }
 
 }  // namespace
